The outline tests can pass when a saved outline leads to the wrong page. The check on raw file entries ignores each destination's page reference and uses a file with a single page. The test for removed pages has no item whose destination must survive. The real-world test counts any page object, without asking whether it belongs to the document. A save that loses or mixes up target pages could therefore go unnoticed. These tests should also establish which page the items lead to, while every present check keeps its strength and the program itself stays unchanged.

The weakness is in the logic of the tests, not in the program. An outline item has a target made of two parts, a page and a view of that page. Several checks here look at the view, or at the mere existence of a page, and say nothing about which page it is. A regression that writes the right view on the wrong page is exactly what an outline test should catch, and these checks let it through.

The clearest case is `viewsOfOutline`. It takes the `/Dest` array of each item and starts its loop at 1, so the page reference at position 0 is dropped before anything is compared. The reason given in the comment is sound: a save may change the object number. But the conclusion goes too far, because a page can be recognised without relying on its number. Dropping the reference means that even a null in that position is accepted.

Take the view `/FitH 700` with the present lines. The file holds `[3 0 R /FitH 700]` and the helper answers `/FitH 700`. If a save wrote `[null /FitH 700]`, the helper would answer `/FitH 700` again and the comparison would pass, although a viewer could not follow that item anywhere. The test named `DestinationsNobodyChangedAreWrittenAsRead` therefore promises more than it verifies.

The fix is to translate the reference into the page's place among the pages of the written file. QPDF gives the pages in order through `getAllPages`, and `getObjGen` tells whether two handles name the same object. The helper can then put the index in front of the view, or -1 when the reference matches no page. This respects the concern about renumbering, since both handles come from the same written file. The helper then returns targets and no longer just views, so I rename it to `targetsOfOutline`.

Reporting the page is not enough on its own, because `outlineWithViews` builds a file with one page. Any live reference to a page would have index 0, so a mix-up between pages could not show. I give the file three pages and let the items lead to them in turn. The pages become objects 3 to 5, the outline's root becomes object 6, and nine views take the objects 7 to 15. The comments that state these numbers have to move with them, and so does the slot that is filled in after the loop, from `objects[3]` to `objects[5]`.

With these lines the `/FitH 700` item, third in the list, leads to object 5 and is expected as `2 /FitH 700`. A null reference would give `-1 /FitH 700`, and a reference to the first page would give `0 /FitH 700`. Both differ from the expected value, and the failure message shows at once which half of the target is wrong.

The second half of the same test has a related gap. After `setZoom(2)` it looks only at position 2 of the result, so a change that leaked into another item's destination would pass. Since the expected targets are now a list, I replace its third entry with `2 /XYZ null 700 2` and compare the whole list again. The existing expectation about the null x and the zoom is kept, and it now also requires the other eight targets to be as they were.

`DestinationsToRemovedPagesAreDropped` has the opposite problem. Its outline has one item, leading to the removed page, and the test expects no destination there. A save that dropped every destination once a page had been removed would satisfy it. I surround that item with two others in a document of three pages, one leading to the page before the removed page and one to the page after it.

Removing page 1 of three leaves the former page 2 at index 1. The expected page indexes after reopening are therefore 0 for the first item, -1 for `gone` and 1 for the last. The last one matters most, because writing the old index or an off-by-one shift would show there. I also compare its point, since a destination that survives on the right page but at another place has not really survived. The label check and the null destination check stay, now at position 1.

For reopened documents I want one way to ask where an item leads. The real-world test already accepts either a destination or a go-to action as the way to a page, inside a recursive lambda. I turn that rule into `targetPage`, which gives an index and uses -1 for no page, and add `targetPages`, which walks the tree depth first. Repeating `indexForPage` on a chain of `childAtIndex` calls would also work, but it invites leaving items out, and a list makes an unexpected target on a URL item visible as well.

In the round-trip test the final check covers only the page behind `readGoTo`. A single comparison of the list for the whole tree adds the rest: 1 for the chapter, 4 for the closed item, 2 for the go-to item, and -1 for the items that have no page in this document. The remote item belongs to the last group. Its page number refers to another file, so counting it as a local page would be a mistake worth catching.

The test on late reading checks `Third` through its action, and I add `Deep`, which is a level further down and leads to the same third page. `OutlineFixtures` describes the file as having `Part` on page 1, `Second` on page 2, and both `Deep` and `Third` on page 3. After the second page is removed and the file is reopened, the list must be 0, -1, 1, 1, which also covers `Part` and the go-to action of `Third` in the written file.

The real-world test currently counts an item when `page()` is not null, so a page object that is not one of the document's pages would count too. With `targetPages`, an item counts when its entry differs from -1. I expect `indexForPage` to answer -1 for a page the document does not hold, which is probably so but is worth confirming. Even if it does not, the check is no weaker than before. I do not demand particular indexes, because the content of that corpus file is not something the test should guess.

What I deliberately leave open is a go-to action whose page has been removed. Whether the action should stay without a destination or disappear is a decision about the program, and nothing here settles it, so I add no expectation for it. All the other new values follow from the fixtures and from behaviour the tests already rely on: destinations and go-to actions are written on their pages, and a page keeps its order among those that remain.

@@ -33,6 +33,32 @@
     return outline;
 }
 
+// The index in document of the page an item leads to, whether by its destination or by a go-to
+// action; -1 when the item leads to no page.
+int targetPage(const PDFDocument &document, const PDFOutline &outline)
+{
+    auto destination = outline.destination();
+    if (!destination || !destination->page()) {
+        const auto goTo = std::dynamic_pointer_cast<PDFActionGoTo>(outline.action());
+        destination = goTo ? goTo->destination() : nullptr;
+    }
+    const auto page = destination ? destination->page() : nullptr;
+    return page ? document.indexForPage(page.get()) : -1;
+}
+
+// The targetPage() of every item below parent, depth first, in the order in which
+// OutlineFixtures::labels gives the labels.
+QList<int> targetPages(const PDFDocument &document, const PDFOutline &parent)
+{
+    QList<int> pages;
+    for (int index = 0; index < parent.numberOfChildren(); ++index) {
+        const auto child = parent.childAtIndex(index);
+        pages.append(targetPage(document, *child));
+        pages.append(targetPages(document, *child));
+    }
+    return pages;
+}
+
 TEST(Outline, TreeOperationsKeepParentsAndIndexes)
 {
     auto root = item(QString());
@@ -165,27 +191,40 @@
     auto readGoTo = std::dynamic_pointer_cast<PDFActionGoTo>(read->childAtIndex(3)->action());
     ASSERT_TRUE(readGoTo && readGoTo->destination());
     EXPECT_EQ(reopened->indexForPage(readGoTo->destination()->page().get()), 2);
+
+    // The whole tree: chapter, url, named, closed, hidden, remote, reset, goto. The remote item's
+    // page is in another file and so is none of this document's.
+    EXPECT_EQ(targetPages(*reopened, *read), (QList<int>{1, -1, -1, 4, -1, -1, -1, 2}));
 }
 
 // An item outlives its target: after the save it still has its place and label, but no
-// destination.
+// destination. The items around it keep theirs, also where the removal gave the page a new index.
 TEST(Outline, DestinationsToRemovedPagesAreDropped)
 {
-    auto document = PDFDocument::makeWithData(PDFFixtures::textPDF(2));
+    auto document = PDFDocument::makeWithData(PDFFixtures::textPDF(3));
     ASSERT_TRUE(document);
     auto root = item(QString());
-    auto toRemoved = item("gone");
+    auto before = item("before"), toRemoved = item("gone"), after = item("after");
     // Made while page 1 still exists, since the page is fetched by its index and the removal comes
     // later.
+    before->setDestination(std::make_shared<PDFDestination>(document->pageAtIndex(0), QPointF(30, 400)));
     toRemoved->setDestination(std::make_shared<PDFDestination>(document->pageAtIndex(1), QPointF(0, 0)));
-    root->insertChildAtIndex(toRemoved, 0);
+    after->setDestination(std::make_shared<PDFDestination>(document->pageAtIndex(2), QPointF(50, 600)));
+    root->insertChildAtIndex(before, 0);
+    root->insertChildAtIndex(toRemoved, 1);
+    root->insertChildAtIndex(after, 2);
     document->setOutlineRoot(root);
     document->removePageAtIndex(1);
     auto reopened = PDFDocument::makeWithData(document->dataRepresentation());
     ASSERT_TRUE(reopened && reopened->outlineRoot());
-    ASSERT_EQ(reopened->outlineRoot()->numberOfChildren(), 1);
-    EXPECT_EQ(reopened->outlineRoot()->childAtIndex(0)->label(), QStringLiteral("gone"));
-    EXPECT_EQ(reopened->outlineRoot()->childAtIndex(0)->destination(), nullptr);
+    ASSERT_EQ(reopened->outlineRoot()->numberOfChildren(), 3);
+    EXPECT_EQ(reopened->outlineRoot()->childAtIndex(1)->label(), QStringLiteral("gone"));
+    EXPECT_EQ(reopened->outlineRoot()->childAtIndex(1)->destination(), nullptr);
+    // The last page has moved from index 2 to 1, and its item must have followed it.
+    EXPECT_EQ(targetPages(*reopened, *reopened->outlineRoot()), (QList<int>{0, -1, 1}));
+    const auto readAfter = reopened->outlineRoot()->childAtIndex(2)->destination();
+    ASSERT_TRUE(readAfter);
+    EXPECT_EQ(readAfter->point(), QPointF(50, 600));
 }
 
 // A file's items are read as they are asked for; what is read after pages
@@ -221,6 +260,10 @@
     const auto goTo = std::dynamic_pointer_cast<PDFActionGoTo>(part->childAtIndex(1)->action());
     ASSERT_TRUE(goTo && goTo->destination());
     EXPECT_EQ(goTo->destination()->page(), third);
+    // Deep is read last, below an item whose own page is gone.
+    const auto toThird = part->childAtIndex(0)->childAtIndex(0)->destination();
+    ASSERT_TRUE(toThird);
+    EXPECT_EQ(toThird->page(), third);
 
     // A second document in which only the root is asked for before saving, so the save itself has
     // to fetch the items below it.
@@ -235,23 +278,31 @@
     ASSERT_TRUE(written->childAtIndex(0)->childAtIndex(0)->destination());
     // Deep leads to the third page, which has index 1 once the second is gone.
     EXPECT_EQ(reopened->indexForPage(written->childAtIndex(0)->childAtIndex(0)->destination()->page().get()), 1);
-}
-
-// Each item of a one-page file leading to the page with view, and the views
-// of the outline's items as a file gives them back, page left out.
+    // Part, Second, Deep and Third, the last by its go-to action.
+    EXPECT_EQ(targetPages(*reopened, *reopened->outlineRoot()), (QList<int>{0, -1, 1, 1}));
+}
+
+// How many pages the file of outlineWithViews() has. Its items lead to them in turn, so that an
+// item written with another item's page is noticed.
+const int pagesOfViews = 3;
+
+// A file whose outline has one item for each view, and the targets of the
+// outline's items as a file gives them back: the page's index, then the view.
 QByteArray outlineWithViews(const QList<QByteArray> &views)
 {
-    // An object's number is its place in the list, counted from 1. The fourth, the outline's root,
-    // is left empty here and filled in after the items.
-    QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>",
-                                 "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>", {}};
-    // Nine views give the objects 5 to 13. At least one view is needed: with none, last would be
-    // 4, the root itself.
-    const int first = 5, last = first + int(views.size()) - 1;
+    // An object's number is its place in the list, counted from 1, so the pages are 3 to 5. The
+    // sixth, the outline's root, is left empty here and filled in after the items.
+    const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>";
+    QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R /Outlines 6 0 R >>",
+                                 "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>", page, page, page, {}};
+    // Nine views give the objects 7 to 15. At least one view is needed: with none, last would be
+    // 6, the root itself.
+    const int first = 7, last = first + int(views.size()) - 1;
     for (int index = 0; index < views.size(); ++index) {
         const int number = first + index;
-        QByteArray entry = "<< /Title (" + views[index] + ") /Parent 4 0 R /Dest [3 0 R " + views[index] + "]";
+        const int pageNumber = 3 + index % pagesOfViews;
+        QByteArray entry = "<< /Title (" + views[index] + ") /Parent 6 0 R /Dest [" + QByteArray::number(pageNumber)
+                           + " 0 R " + views[index] + "]";
         // The first item gets no /Prev and the last no /Next, which is how a reader finds the ends
         // of the chain.
         if (number > first)
@@ -260,31 +311,39 @@
             entry += " /Next " + QByteArray::number(number + 1) + " 0 R";
         objects.append(entry + " >>");
     }
-    objects[3] = "<< /Type /Outlines /First " + QByteArray::number(first) + " 0 R /Last " + QByteArray::number(last)
+    objects[5] = "<< /Type /Outlines /First " + QByteArray::number(first) + " 0 R /Last " + QByteArray::number(last)
                  + " 0 R /Count " + QByteArray::number(views.size()) + " >>";
     return PDFFixtures::rawPDF(objects);
 }
 
 // Reads the bytes with QPDF directly, so that the entries are seen as they stand in the file and
 // not as PDFDocument understands them. Only top-level items are walked.
-QList<QByteArray> viewsOfOutline(const QByteArray &pdf)
+QList<QByteArray> targetsOfOutline(const QByteArray &pdf)
 {
     QPDF file;
     // QPDF reads from this memory without copying it, so pdf must stay alive as long as file does.
     file.processMemoryFile("written", pdf.constData(), size_t(pdf.size()));
-    QList<QByteArray> views;
+    std::vector<QPDFObjectHandle> pages = file.getAllPages();
+    QList<QByteArray> targets;
     // A missing /Next comes back as a null object, which is no dictionary, and so ends the loop.
     for (QPDFObjectHandle item = file.getRoot().getKey("/Outlines").getKey("/First"); item.isDictionary();
          item = item.getKey("/Next")) {
         std::vector<QPDFObjectHandle> dest = item.getKey("/Dest").getArrayAsVector();
+        // A save may change the page's object number, so the page is given by its index in the
+        // same file: [3 0 R /FitH 700] gives "0 /FitH 700" when 3 is the first page. A reference
+        // to anything but a page gives -1.
+        int page = -1;
+        for (size_t index = 0; !dest.empty() && index < pages.size(); ++index) {
+            if (pages[index].getObjGen() == dest[0].getObjGen())
+                page = int(index);
+        }
         QByteArrayList parts;
-        // Starts at 1 to skip the page reference, whose object number a save may change: [3 0 R
-        // /FitH 700] gives "/FitH 700".
+        parts.append(QByteArray::number(page));
         for (size_t index = 1; index < dest.size(); ++index)
             parts.append(QByteArray::fromStdString(dest[index].unparse()));
-        views.append(parts.join(' '));
+        targets.append(parts.join(' '));
     }
-    return views;
+    return targets;
 }
 
 TEST(Outline, DestinationsNobodyChangedAreWrittenAsRead)
@@ -294,13 +353,17 @@
                                      "/XYZ 72 720 1.5"};
     auto document = PDFDocument::makeWithData(outlineWithViews(views));
     ASSERT_TRUE(document && document->outlineRoot());
-    EXPECT_EQ(viewsOfOutline(document->dataRepresentation()), views);
+    QList<QByteArray> targets;
+    for (int index = 0; index < views.size(); ++index)
+        targets.append(QByteArray::number(index % pagesOfViews) + " " + views[index]);
+    EXPECT_EQ(targetsOfOutline(document->dataRepresentation()), targets);
 
     // A zoom given is a view of a point and zoom.
     document->outlineRoot()->childAtIndex(2)->destination()->setZoom(2);
     // Item 2 was "/FitH 700", which has a height but no x. With the zoom of 2 it becomes /XYZ,
-    // with null for the x.
-    EXPECT_EQ(viewsOfOutline(document->dataRepresentation()).at(2), "/XYZ null 700 2");
+    // with null for the x, on the same page. The other items stay as they were.
+    targets[2] = "2 /XYZ null 700 2";
+    EXPECT_EQ(targetsOfOutline(document->dataRepresentation()), targets);
 }
 
 TEST(Outline, ReadsRealWorldOutlinesWithNamedDestinations)
@@ -308,20 +371,10 @@
     auto document = PDFDocument::makeWithURL(TestEnvironment::corpusFile("latex-pdftex-outline.pdf"));
     ASSERT_TRUE(document && document->outlineRoot());
     ASSERT_GT(document->outlineRoot()->numberOfChildren(), 0);
-    int withPage = 0;
-    // A std::function, because the lambda has to call itself by name to go down the tree. An item
-    // counts whether its page is reached by a destination or by a go-to action.
-    std::function<void(const PDFOutline &)> visit = [&](const PDFOutline &outline) {
-        for (int index = 0; index < outline.numberOfChildren(); ++index) {
-            auto child = outline.childAtIndex(index);
-            auto goTo = std::dynamic_pointer_cast<PDFActionGoTo>(child->action());
-            if ((child->destination() && child->destination()->page())
-                || (goTo && goTo->destination() && goTo->destination()->page()))
-                ++withPage;
-            visit(*child);
-        }
-    };
-    visit(*document->outlineRoot());
+    // An item counts whether its page is reached by a destination or by a go-to action, but the
+    // page must be one of this document's.
+    const QList<int> pages = targetPages(*document, *document->outlineRoot());
+    const auto withPage = pages.size() - pages.count(-1);
     EXPECT_GT(withPage, 0);
 }
 
